When a brush or dots settings entry in the designer data breaks one of the rules checked here, the message states the rule but not what the entry actually holds. A designer is told that maxDotSize must not be below defaultDotSize, with neither number given and no hint that an absent field took its default. Wrong colour settings, an empty palette and a misspelt eraserMaterial are equally bare. Each of these messages should also say which value or name was found, so the entry can be corrected from the message alone. What is accepted or refused must stay the same, and the present wording should remain at the start of each message.

The checks in question run while the designer data is read, and their only output is the text handed to Fail. The catalog reports a bad value as an AssetError naming the file and the field, so the text in this code has to supply the rest: what the rule is and how the entry breaks it. Today it supplies the rule and, in most cases, stops there.

The dot size check is the clearest case. With multiSize on, a defaultDotSize of 3 and no maxDotSize, the comparison is 2 against 3 and the entry fails with "must not be below defaultDotSize", reported for maxDotSize. The designer never wrote maxDotSize, so the message is about a field that is not in the entry, and the 2 appears nowhere. The comment above the check explains this, but a designer does not read that comment.

The index check is a little better, because it already prints DotRectangleIndex. It still omits the end index that was compared and the fact that the rule applies only while useMultiDots is on. With DotRectangleIndex 5, useMultiDots true and no end index, the text is "must not be below DotRectangleIndex (5)", and nothing tells the reader that the end index is 0 because it was left out.

The remaining messages have the same gap with names instead of numbers. The palette check says that the entry names a palette without colours, but not which palette. The two colour settings checks say which kind the brush needs, but not which settings were named or what kind they are. The eraserMaterial check lists the two allowed words without the one it found, which is unhelpful when the entry says "eraser" and the only fault is a small letter.

I want every one of these texts to keep its present wording as its opening and then continue with what was found. Keeping the opening means that someone who already knows these messages still recognises them, and that a test looking for the present phrase still finds it. A test that compares a whole message for equality would notice the longer text, which is the purpose of the task. The conditions themselves do not move, so the same entries pass and fail as before.

For the numbers I need a single helper, FieldValueText, that prints a value and adds that it is the default when the field is absent. It asks the entry through Find, in the same way as the guideRays reading uses it elsewhere in this code. Comparing the value with the default instead would be wrong: an entry that states maxDotSize as 2 would then be told that its field is absent. Find answers the question that matters, which is whether the designer wrote the field. A field written as an explicit JSON null probably needs a look at the reader, because I have not established how Find treats it.

Formatting deserves some care. std::to_string on a float always gives six decimals, so a size of 3 would read as 3.000000, which is not how anyone writes it in the data. A string stream gives 3 and 0.5. I set its locale to the classic one, so that the decimal separator is the point that JSON uses, whatever the global locale is. The stream keeps six significant digits, so two sizes that differ only beyond that would print alike. I accept that, because more digits would turn 0.1 into 0.100000001 for everybody else.

With this helper, the size example reads "must not be below defaultDotSize (3) while multiSize is true; it is 2, the default, because the field is absent". The reverse case works too: an entry with a maxDotSize of 0.5 and no defaultDotSize gets "(1, the default, because the field is absent)" for the other side, assuming the default size there is 1, as I understand it. Both numbers go through the helper, since either field may be the missing one.

For the indexes only the end index needs it. Given that neither index can be negative, an end index below DotRectangleIndex means that DotRectangleIndex is at least 1, so it was written in the entry and did not come from a default of 0. I therefore leave its plain std::to_string, and the "(5)" stays exactly as it is now. The full text for that example ends with "while useMultiDots is true; it is 0, the default, because the field is absent".

For colour settings, the brush builder already holds the record that was looked up, so its kind can be determined by casting. The order of the casts matters: DistantsColors derives from ColorsAsset, so it has to be tried before ColorsAsset or it would be reported as its base. DotsDrawerAsset goes first, which is right whether or not it shares that base. A record of some later kind falls through to "is of another kind", which is vague but true. The alternative of reading the kind back from the JSON would mean finding the settings entry a second time, and the record is already at hand.

Both colour checks then share one text builder. A dots brush whose "colors" field names "pastel", a plain ColorsAsset, now gets "a dots brush needs colour settings of kind DotsDrawerAsset" and nothing more. Afterwards the same sentence continues with: "pastel" is of kind ColorsAsset. Reading the name again with RequireString should be safe, because the lookup by that same field has succeeded before the check runs.

For eraserMaterial I quote the word found, and when it differs from an allowed word only in capitals I name that word. The value "eraser" gives: must be "Normal" or "Eraser", not "eraser"; capitals matter, so write "Eraser". A value such as "Rubber" gets only the first half, since there is no good guess. I do not make the comparison itself tolerant of case. That would change which data is accepted, and the comment there says deliberately that another spelling is refused.

The palette text gains the palette's name and the statement that at least one colour is needed. When useColors is false it also says that the rule holds in that case too, because a designer who has switched colours off would otherwise think the message mistaken. The palette loader is documented as refusing an empty palette, so this check is probably only a second line of defence, but its text should not be the one bare message left.

Tests should pin the complete new text for a few cases: a missing maxDotSize against one written as 2, a missing end index, settings of the wrong kind for both brushes, including a DistantsColors record where the dots brush is concerned, and "eraser" against "Rubber". They should also confirm that equal indexes and equal sizes still load, because the comparisons are strict and remain so. The helpers sit in the anonymous namespace, so they are best exercised through loading entries and not directly.

@@ -1,5 +1,9 @@
 // The kinds of brush the designer data can name, and how each template is configured.
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "brushes/brush_catalog.h"
 #include "brushes/debug_brush_renderer.h"
@@ -48,6 +52,62 @@
   // same drawer lets a builder end with this call.
   d->brushColorsAsset = catalog.ColorSettingsNamedBy(entry, "colors");
   return d;
+}
+
+// ---- Texts of failed checks ----
+//
+// Each text is handed to Fail together with the field it is about. It opens with the rule and goes
+// on with what the designer data holds, so that the entry can be put right from the message alone.
+
+// A name or word from the designer data, set off from the words around it. Nothing in it is
+// escaped, since the text is meant for reading.
+std::string InQuotes(std::string_view word) {
+  return "\"" + std::string(word) + "\"";
+}
+
+// The value read for `key`, written as in the data (3 and 0.5, not 3.000000), with a remark when
+// the entry does not have the field: a designer cannot find a number there that came from a
+// default. `value` must be what was read from `v` under that key.
+template <class T>
+std::string FieldValueText(const JsonValue& v, const char* key, T value) {
+  std::ostringstream text;
+  // JSON has a decimal point whatever the global locale says.
+  text.imbue(std::locale::classic());
+  text << value;
+  if (!v.Find(key)) text << ", the default, because the field is absent";
+  return text.str();
+}
+
+// The kind of a colour settings record, or null for one that is not known here.
+const char* ColourKindName(const BrushColorBase* settings) {
+  // Derived kinds come before their bases: a DistantsColors is a ColorsAsset too.
+  if (dynamic_cast<const DotsDrawerAsset*>(settings)) return "DotsDrawerAsset";
+  if (dynamic_cast<const DistantsColors*>(settings)) return "DistantsColors";
+  if (dynamic_cast<const ColorsAsset*>(settings)) return "ColorsAsset";
+  return nullptr;
+}
+
+// For a brush whose "colors" field names settings of a kind it cannot use. `brush` carries its
+// article ("a dots brush"), and `settings` is the record that the field led to.
+std::string WrongColourKindText(const std::string& brush, const std::string& wantedKind,
+                                const JsonValue& entry, const BrushColorBase* settings) {
+  std::string text = brush + " needs colour settings of kind " + wantedKind + "; " +
+                     InQuotes(entry.RequireString("colors"));
+  if (const char* kind = ColourKindName(settings))
+    text += std::string(" is of kind ") + kind;
+  else
+    text += " is of another kind";
+  return text;
+}
+
+// Whether two words are the same apart from capitals. Only the letters A to Z are folded, which is
+// enough for the fixed words of the data format.
+bool SameButForCapitals(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // ---- Dots ----
@@ -97,17 +157,31 @@
   a->ColorsCanBeChanged = v.Bool("ColorsCanBeChanged", false);
   // Checked only when several dots are in use, because the end index defaults to 0. With
   // DotRectangleIndex 5 and no end index, the entry passes while useMultiDots is false and fails
-  // once it is true. Equal indexes are accepted.
+  // once it is true. Equal indexes are accepted. The text names the switch, because turning it off
+  // is the other way to put the entry right. DotRectangleIndex is above 0 whenever this fails, so
+  // it was written in the entry and needs no remark about a default.
   if (a->useMultiDots && a->DotEndRectangleIndex < a->DotRectangleIndex)
     v.Fail("DotEndRectangleIndex",
-           "must not be below DotRectangleIndex (" + std::to_string(a->DotRectangleIndex) + ")");
+           "must not be below DotRectangleIndex (" + std::to_string(a->DotRectangleIndex) +
+               ") while useMultiDots is true; it is " +
+               FieldValueText(v, "DotEndRectangleIndex", a->DotEndRectangleIndex));
   // The default maximum takes part as well: with multiSize on, a defaultDotSize of 3 and no
-  // maxDotSize compares 2 with 3 and fails.
+  // maxDotSize compares 2 with 3 and fails. Either size may be the one left out, so the text
+  // remarks on a default for both.
   if (a->multiSize && a->maxDotSize < a->defaultDotSize)
-    v.Fail("maxDotSize", "must not be below defaultDotSize");
-  // The palette is required to have colours even when useColors is false.
-  if (a->colorsDescriptorsAsset->colorsDescriptors.empty())
-    v.Fail("palette", "names a palette without colours");
+    v.Fail("maxDotSize", "must not be below defaultDotSize (" +
+                             FieldValueText(v, "defaultDotSize", a->defaultDotSize) +
+                             ") while multiSize is true; it is " +
+                             FieldValueText(v, "maxDotSize", a->maxDotSize));
+  // The palette is required to have colours even when useColors is false. The text says so in that
+  // case, where the demand would otherwise look like a mistake.
+  if (a->colorsDescriptorsAsset->colorsDescriptors.empty()) {
+    std::string text = "names a palette without colours (" +
+                       InQuotes(v.RequireString("palette")) +
+                       "); dots settings need at least one colour";
+    if (!a->useColors) text += ", even when useColors is false";
+    v.Fail("palette", text);
+  }
   return a;
 }
 
@@ -118,7 +192,8 @@
   // The cast gives null for settings of another kind, so the mismatch is reported against the
   // "colors" field while the designer data is read, not later while drawing.
   if (!std::dynamic_pointer_cast<DotsDrawerAsset>(d->brushColorsAsset))
-    entry.Fail("colors", "a dots brush needs colour settings of kind DotsDrawerAsset");
+    entry.Fail("colors", WrongColourKindText("a dots brush", "DotsDrawerAsset", entry,
+                                             d->brushColorsAsset.get()));
   return d;
 }
 
@@ -197,12 +272,18 @@
   a->sprite =
       SpriteOfSize(catalog.TextureNamedBy(v, "sprite"), v.Float("spriteSize", 1, 0.01f, 10));
   // "Normal" assigns nothing and leaves the asset's own initial material. Another spelling, such
-  // as "eraser" in lower case, is refused and not treated as normal.
+  // as "eraser" in lower case, is refused and not treated as normal. When only the capitals are
+  // wrong, the text gives the word as it has to be written.
   std::string material = v.String("eraserMaterial", "Normal");
-  if (material == "Eraser")
+  if (material == "Eraser") {
     a->eraserMaterial = platform::SpriteMaterial::Eraser;
-  else if (material != "Normal")
-    v.Fail("eraserMaterial", "must be \"Normal\" or \"Eraser\"");
+  } else if (material != "Normal") {
+    std::string text = "must be \"Normal\" or \"Eraser\", not " + InQuotes(material);
+    for (std::string_view word : {"Normal", "Eraser"})
+      if (SameButForCapitals(material, word))
+        text += "; capitals matter, so write " + InQuotes(word);
+    v.Fail("eraserMaterial", text);
+  }
   a->brushScale = v.Float("brushScale", 0.1f, 0, 10);
   // The spelling is part of the data format. Correcting it here alone would make existing entries
   // fall back to 0.1. Negative values are allowed, unlike for brushScale.
@@ -240,7 +321,8 @@
   RequireColours(d, entry, catalog);
   // Same kind of check as in BuildDots, but for ColorsAsset.
   if (!std::dynamic_pointer_cast<ColorsAsset>(d->brushColorsAsset))
-    entry.Fail("colors", "a sprite-shape brush needs colour settings of kind ColorsAsset");
+    entry.Fail("colors", WrongColourKindText("a sprite-shape brush", "ColorsAsset", entry,
+                                             d->brushColorsAsset.get()));
   return d;
 }
 
